Several of the SNP tests prove how many frames arrive but not which ones. The frames injected for the overflow check are identical, the filter cases compare only the destination address, and the packet event test never reads the frame it announces. A NIC that kept the wrong frames or damaged their contents would pass. Make these tests identify frames by their bytes. Also cover a full transmit ring of different buffers, with each buffer coming back once, and two controllers that are up together, each carrying its own traffic. Existing guarantees must stay checked.

The weakness is clearest in the overflow check. It injects 200 frames built with Bytes(46, 0), so every one of them is the same 60 bytes, and then it asks only that Drain returns 128 of them. The comment says that the ring takes what the poll finds and the rest is dropped, which means that the oldest frames stay. Nothing in the check can confirm that.

A concrete case shows the gap. Suppose the ring pushed out its oldest frames instead of refusing new ones. Of 200 injected frames it would drop 72 and deliver 128, so both the size and the drop counters would match the present expectations. If frame I carries Bytes(46, I) instead, that ring delivers a first frame whose payload starts with 72, while the expected one starts with 0, and the comparison fails.

The filter cases have a milder form of the same problem. The five frames differ in destination, and the check compares the first six bytes of each delivered frame with that destination. This tells the frames apart, but it says nothing about the source, the type or the payload. In the promiscuous case all five frames could arrive with damaged payloads, and the check would still hold.

I therefore want one cheap way to make a frame recognisable. Numbered builds an ordinary frame whose payload starts at the given number, so two frames with different numbers always differ in their first payload byte. The defaults address it from the peer to the station, which is what most receive tests need. Optional destination and source arguments cover the filter cases and the transmit direction.

Another option is a sequence number written into a larger payload, with a parser that reads it back on arrival. I prefer comparing whole frames. It needs no parser, it catches damage anywhere in the frame, and a mismatch makes the test framework print both sides. A UINT8 is enough for the numbers, because the largest test uses 0 to 200 and none of them wraps.

In the filter cases I keep the injected frames in a vector and compare each delivered frame with the one at the same index. Full equality includes the six destination bytes, so the old comparison is contained in the new one and no guarantee is lost. The bounds assertion before it and the order in which the expected frames are visited stay as they are.

The receive test also takes one frame with a 100-byte payload and checks its length, protocol and addresses. Those come back through separate output arguments, so the bytes in Buffer itself go unread. I compare Buffer, up to Size, with the frame that was injected. Because the first Receive is refused for lack of room, this also shows that the refusal leaves the queued frame intact.

After the overflow I add a small follow-up: once the ring is drained, one more frame goes in and must come out alone. A ring that stayed full after dropping frames would fail there. The follow-up sits before the statistics are read, so the expected 72 drops also confirm that this extra frame is not counted as dropped.

For transmit, the line that ends the preceding test sends Frame again, and a single buffer used repeatedly cannot show which buffer GetStatus hands back. The new test lends 64 separate buffers, expects a 65th to be refused, and compares the log of the wire with the 64 frames in sending order. The refused frame must not be in that log. The ring size of 64 is probably what the existing transmit test already establishes.

I am careful about the order in which buffers come back. As far as I know, the protocol requires a sent buffer to be returned, but I do not want this test to rest on a particular order. So the pointers are gathered until GetStatus yields null and compared as a permutation of those lent. A duplicate or a missing pointer fails the comparison, and an assertion on the count ends the loop if the NIC never stops returning buffers. std::is_permutation is declared in the algorithm header, so the file now includes it directly.

The event test stops once CheckEvent reports success. That proves something was signalled, but not that a frame can then be fetched. Draining right afterwards and expecting exactly the injected frame connects the event to the data. I leave out any claim about how the event behaves on later checks, since that is a separate question.

Two controllers need a little more from the fixture, because Up and Drain act only on S. I give each a form that takes the protocol pointer and let the short form pass S, so the present calls compile and behave as before. Temporarily reassigning S would also work, but it would hide which NIC a line is talking to.

The new two-controller test uses the promiscuous filter on both NICs on purpose. With a unicast filter, a frame that leaked from one wire to the other could be rejected for its address, and the leak would stay hidden. With everything accepted, only the separation of the wires keeps the two lists apart. Frames 1 and 2 go to the first NIC and frames 3 and 4 to the second, injected alternately, and each list must come back whole and in order.

The same test sends one frame from each NIC with the header left to the NIC. The first frame must appear on its own wire while the other log is still empty. Afterwards each log must hold a single frame whose source is that NIC's own address, kStationMac or kPeerMac. Each NIC must also return its own buffer, so frames, addresses and recycling are all checked per controller.

@@ -1,6 +1,8 @@
 // The simulated NIC's Simple Network Protocol: its state machine, the
 // receive filter, header filling on transmit, buffer recycling and the
 // bounded receive queue.
+#include <algorithm>
+
 #include "NetStackFixture.h"
 
 namespace {
@@ -14,14 +16,21 @@
     NetStackTest::SetUp();
     S = Snp();
   }
-  void Up() {
+  void Up() { Up(S); }
+  void Up(EFI_SIMPLE_NETWORK_PROTOCOL *P) {
     // Start must come first: on a stopped interface Initialize returns EFI_NOT_STARTED. The zeros
     // passed to Initialize ask for no extra receive or transmit buffer space.
-    ASSERT_EQ(S->Start(S), EFI_SUCCESS);
-    ASSERT_EQ(S->Initialize(S, 0, 0), EFI_SUCCESS);
+    ASSERT_EQ(P->Start(P), EFI_SUCCESS);
+    ASSERT_EQ(P->Initialize(P, 0, 0), EFI_SUCCESS);
+  }
+  // A frame that can be told from its neighbours: the payload starts with Number, so frames with
+  // different numbers are never equal.
+  static HostFrame Numbered(UINT8 Number, const HostMac &Dst = kStationMac, const HostMac &Src = kPeerMac) {
+    return EtherFrame(Dst, Src, 0x0800, Bytes(46, Number));
   }
   // What Receive delivers now, one frame a call.
-  std::vector<HostFrame> Drain() {
+  std::vector<HostFrame> Drain() { return Drain(S); }
+  std::vector<HostFrame> Drain(EFI_SIMPLE_NETWORK_PROTOCOL *P) {
     std::vector<HostFrame> Out;
     for (;;) {
       UINT8 Buffer[1600];
@@ -29,7 +38,7 @@
       // bytes hold the largest frame, 14 + 1500 = 1514, so a full-sized frame does not end the
       // loop early as too large.
       UINTN Size = sizeof(Buffer);
-      if (S->Receive(S, nullptr, &Size, Buffer, nullptr, nullptr, nullptr) != EFI_SUCCESS) break;
+      if (P->Receive(P, nullptr, &Size, Buffer, nullptr, nullptr, nullptr) != EFI_SUCCESS) break;
       Out.emplace_back(Buffer, Buffer + Size);
     }
     return Out;
@@ -94,15 +103,19 @@
     ASSERT_EQ(S->ReceiveFilters(S, C.Filters, All & ~C.Filters, !C.List, C.List ? 1 : 0, C.List ? &List : nullptr),
               EFI_SUCCESS);
     const HostMac *Dst[] = {&kStationMac, &kBroadcastMac, &Group, &OtherGroup, &Other};
-    for (const HostMac *D : Dst) Wire->Inject(EtherFrame(*D, kPeerMac, 0x0800, Bytes(46, 0)));
+    std::vector<HostFrame> Injected;
+    for (const HostMac *D : Dst) {
+      Injected.push_back(Numbered(static_cast<UINT8>(Injected.size()), *D));
+      Wire->Inject(Injected.back());
+    }
     std::vector<HostFrame> Got = Drain();
     size_t At = 0;
     for (int I = 0; I < 5; ++I) {
       if (!C.Expect[I]) continue;
       ASSERT_LT(At, Got.size()) << "filters " << C.Filters << " frame " << I;
-      // A frame starts with its destination address, so comparing the first six bytes identifies
-      // which of the five it is.
-      EXPECT_TRUE(std::equal(Dst[I]->begin(), Dst[I]->end(), Got[At].begin())) << "filters " << C.Filters;
+      // The five differ in destination and payload, so comparing whole frames identifies which one
+      // it is and shows that it arrived unaltered.
+      EXPECT_EQ(Got[At], Injected[static_cast<size_t>(I)]) << "filters " << C.Filters;
       ++At;
     }
     // Anything left over is a frame the filter should have held back.
@@ -156,6 +169,37 @@
   // transmit that follows.
   ASSERT_EQ(S->GetStatus(S, nullptr, &Recycled), EFI_SUCCESS);
   EXPECT_EQ(S->Transmit(S, 0, sizeof(Frame), Frame, nullptr, nullptr, nullptr), EFI_SUCCESS);
+}
+
+// A ring full of different buffers: the wire gets their frames in order, and GetStatus gives each
+// buffer back once.
+TEST_F(SnpTest, AFullTransmitRingGivesEachBufferBackOnce) {
+  Up();
+  std::vector<HostFrame> Frames;
+  for (int I = 0; I < 64; ++I) Frames.push_back(Numbered(static_cast<UINT8>(I), kPeerMac, kStationMac));
+  std::vector<VOID *> Lent;
+  for (HostFrame &F : Frames) {
+    ASSERT_EQ(S->Transmit(S, 0, F.size(), F.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+    Lent.push_back(F.data());
+  }
+  // The ring is full, so this frame is refused and must not show up on the wire.
+  HostFrame Late = Numbered(64, kPeerMac, kStationMac);
+  EXPECT_NE(S->Transmit(S, 0, Late.size(), Late.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Wire->TakeSent(), Frames);
+
+  std::vector<VOID *> Back;
+  for (;;) {
+    VOID *Recycled = nullptr;
+    ASSERT_EQ(S->GetStatus(S, nullptr, &Recycled), EFI_SUCCESS);
+    if (Recycled == nullptr) break;
+    Back.push_back(Recycled);
+    // Also ends the loop if the NIC never runs out of buffers to return.
+    ASSERT_LE(Back.size(), Lent.size());
+  }
+  // The order in which buffers come back is left open.
+  EXPECT_TRUE(std::is_permutation(Back.begin(), Back.end(), Lent.begin(), Lent.end()));
+  EXPECT_EQ(S->Transmit(S, 0, Late.size(), Late.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Wire->TakeSent(), std::vector<HostFrame>{Late});
 }
 
 TEST_F(SnpTest, ReceiveIsOneFrameACallFromABoundedQueue) {
@@ -180,13 +224,26 @@
   EXPECT_EQ(Protocol, 0x0800);
   EXPECT_TRUE(std::equal(kPeerMac.begin(), kPeerMac.end(), Src.Addr));
   EXPECT_TRUE(std::equal(kStationMac.begin(), kStationMac.end(), Dst.Addr));
+  // The refused Receive left the frame whole.
+  EXPECT_EQ(HostFrame(Buffer, Buffer + Size), EtherFrame(kStationMac, kPeerMac, 0x0800, Bytes(100, 3)));
 
   // The NIC's ring takes what the poll finds; the rest is dropped and counted.
-  for (int I = 0; I < 200; ++I) Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0800, Bytes(46, 0)));
+  std::vector<HostFrame> Offered;
+  for (int I = 0; I < 200; ++I) {
+    Offered.push_back(Numbered(static_cast<UINT8>(I)));
+    Wire->Inject(Offered.back());
+  }
   // One poll moves the frames from the wire into the ring before any Receive makes room. The ring
   // holds 128, so 200 - 128 = 72 are dropped, and both sets of statistics must say so.
   HostNetworkPoll(Nic);
-  EXPECT_EQ(Drain().size(), 128u);
+  std::vector<HostFrame> Kept = Drain();
+  EXPECT_EQ(Kept.size(), 128u);
+  // The frames that came first are the ones kept, in the order they came.
+  EXPECT_EQ(Kept, std::vector<HostFrame>(Offered.begin(), Offered.begin() + 128));
+  // The drained ring has room again, so one more frame arrives and adds nothing to the drops.
+  const HostFrame Next = Numbered(200);
+  Wire->Inject(Next);
+  EXPECT_EQ(Drain(), std::vector<HostFrame>{Next});
   EFI_NETWORK_STATISTICS Stats{};
   UINTN StatsSize = sizeof(Stats);
   ASSERT_EQ(S->Statistics(S, FALSE, &StatsSize, &Stats), EFI_SUCCESS);
@@ -200,8 +257,11 @@
   // No time passes between these checks: checking the event is itself enough to find the injected
   // frame, without a Run.
   EXPECT_EQ(gBS->CheckEvent(S->WaitForPacket), EFI_NOT_READY);
-  Wire->Inject(EtherFrame(kStationMac, kPeerMac, 0x0800, Bytes(46, 0)));
+  const HostFrame Waiting = Numbered(7);
+  Wire->Inject(Waiting);
   EXPECT_EQ(gBS->CheckEvent(S->WaitForPacket), EFI_SUCCESS);
+  // The frame that the event announced is there to be read.
+  EXPECT_EQ(Drain(), std::vector<HostFrame>{Waiting});
 }
 
 }  // namespace
@@ -236,6 +296,51 @@
   Second->Inject(EtherFrame(kPeerMac, kStationMac, 0x0800, Bytes(46, 1)));
   Run(2);
   EXPECT_EQ(HostNetworkGetStats(Other).RxFrames, 2u);
+}
+
+// Two controllers up at once: frames, station addresses and sent buffers
+// stay with the NIC they belong to.
+TEST_F(SnpTest, EachControllerCarriesItsOwnFrames) {
+  auto Second = std::make_shared<MemoryWire>(kPeerMac);
+  EFI_HANDLE Other = nullptr;
+  ASSERT_EQ(HostNetworkAddController(Second, &Other), EFI_SUCCESS);
+  EFI_SIMPLE_NETWORK_PROTOCOL *OtherS = nullptr;
+  ASSERT_EQ(gBS->HandleProtocol(Other, &gEfiSimpleNetworkProtocolGuid, reinterpret_cast<VOID **>(&OtherS)),
+            EFI_SUCCESS);
+  Up();
+  Up(OtherS);
+  // Both NICs accept every frame, so a frame that strayed to the wrong one would not be hidden by
+  // its filter.
+  for (EFI_SIMPLE_NETWORK_PROTOCOL *P : {S, OtherS}) {
+    ASSERT_EQ(P->ReceiveFilters(P, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS, 0, TRUE, 0, nullptr), EFI_SUCCESS);
+  }
+  const std::vector<HostFrame> Ours = {Numbered(1), Numbered(2)};
+  const std::vector<HostFrame> Theirs = {Numbered(3, kPeerMac, kStationMac), Numbered(4, kPeerMac, kStationMac)};
+  for (size_t I = 0; I < Ours.size(); ++I) {
+    Wire->Inject(Ours[I]);
+    Second->Inject(Theirs[I]);
+  }
+  EXPECT_EQ(Drain(OtherS), Theirs);
+  EXPECT_EQ(Drain(), Ours);
+
+  // Each NIC fills in the header, with its own address as the source.
+  HostFrame Buffer(14 + 46), OtherBuffer(14 + 46);
+  EFI_MAC_ADDRESS Dst{};
+  std::copy(kBroadcastMac.begin(), kBroadcastMac.end(), Dst.Addr);
+  UINT16 Protocol = 0x0806;
+  ASSERT_EQ(S->Transmit(S, 14, Buffer.size(), Buffer.data(), nullptr, &Dst, &Protocol), EFI_SUCCESS);
+  EXPECT_EQ(Second->SentCount(), 0u);
+  ASSERT_EQ(OtherS->Transmit(OtherS, 14, OtherBuffer.size(), OtherBuffer.data(), nullptr, &Dst, &Protocol),
+            EFI_SUCCESS);
+  const std::vector<UINT8> Payload(46);
+  EXPECT_EQ(Wire->TakeSent(), std::vector<HostFrame>{EtherFrame(kBroadcastMac, kStationMac, 0x0806, Payload)});
+  EXPECT_EQ(Second->TakeSent(), std::vector<HostFrame>{EtherFrame(kBroadcastMac, kPeerMac, 0x0806, Payload)});
+
+  VOID *Recycled = nullptr;
+  ASSERT_EQ(S->GetStatus(S, nullptr, &Recycled), EFI_SUCCESS);
+  EXPECT_EQ(Recycled, Buffer.data());
+  ASSERT_EQ(OtherS->GetStatus(OtherS, nullptr, &Recycled), EFI_SUCCESS);
+  EXPECT_EQ(Recycled, OtherBuffer.data());
 }
 
 // A controller left by a firmware that stopped is forgotten, with a word,
